When the full-disk tests for the TIFF dump go wrong, they say little about the cause. If the file size limit cannot be put in place, nobody is told, and the test at log level 0 can pass although no write was made to fail. A run that ends by a signal shows only a status of -1, a missing printer stream ends the test with an exception, and a wrong file name is reported without the name that was wanted. Failures should state their cause, and the log level 0 test should also confirm that the job was printed.

These tests rest on one precondition: writes past a certain size must fail in the started program. `FileSizeLimit` is meant to establish that, but its constructor ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is refused, the object is constructed as if all were well and the run goes ahead under whatever limit the process already had.

The two tests react differently to that. With no limit in force, the test at log level 1 finds no log lines and fails on the count of 2, which points at the program's logging and not at the missing limit. The test at log level 0 expects status 0 and an empty `run.err`, and a run whose writes all succeed most likely gives exactly that. It therefore passes without having exercised the failure it is named after, and that is the worse of the two outcomes.

I want the constructor to refuse to produce an object that does not limit anything, so it throws `std::system_error` with the errno value and the name of the call. GoogleTest turns an exception from a test body into a failure that carries its `what()` text, so neither test can continue. The alternative is a flag on the object that every caller must check, but a forgotten check would bring back the same silent pass. Skipping the test is not right either, because it would hide that the case is no longer covered.

Take a constructor argument of 262144 bytes in a process whose hard limit is 100000. The new soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL`. Under the present lines that result is dropped and the older, lower limit stays, so the tests pass or fail by accident of the environment. Under the new lines the exception reads "setrlimit(RLIMIT_FSIZE) to 262144 bytes, hard limit 100000", followed by the system's text for `EINVAL`. That is enough to see that the machine's own setting is the cause.

Throwing from a constructor means that the destructor does not run, so anything already changed has to be undone by hand. By the time `setrlimit` is called, `SIGXFSZ` is already ignored, so the failure path puts `previous_` back before it throws. The errno value is saved first, because the call to `signal` and the building of the message string could overwrite it. The two earlier failure paths leave nothing to undo, since nothing has been changed when they are reached.

The destructor has the opposite problem. If the saved limit cannot be restored, later tests in the same process inherit a small file size limit and fail for no visible reason. A destructor must not throw, so I use `ADD_FAILURE()` there, which records the failure against the test that caused it. I leave the restoring `signal` call unchecked: it hands back a handler that the constructor obtained from `signal` itself, so I see no realistic way for it to fail.

The next gap is in what a failed check prints. `OxaRun` keeps the ending signal in its own `signal` field and leaves `status` at -1 when the program did not exit normally. The status checks stream only `run.err`, so a crash appears as -1 against 0 with perhaps no text at all. The size check has another flaw: it cuts the text at 2000 characters without saying so, and a reader may take the cut text for the whole output.

One small function, `Describe`, covers both. It states either the signal or the exit status, then gives up to 2000 bytes of standard error and counts the bytes it leaves out. For a run ended by signal 11 with nothing written, the status check now adds "oxa ended by signal 11, nothing on standard error", where today it adds an empty string. For 5000 bytes of log, it shows the first 2000 and then "(3000 more bytes)". A text of exactly 2000 bytes gets no such remark, because the comparison is strictly greater.

The check on `out.prn` uses the throwing form of `std::filesystem::file_size`. If the stream was never created, the test ends with a filesystem exception that says nothing of how the run ended. The overload that takes a `std::error_code` avoids this, but it returns the largest possible value on error, and that value would satisfy a check for more than 0. The error therefore has to be asserted first. I put both checks into a fixture member, `ExpectStreamWritten`, where a failed `ASSERT_FALSE` returns before the size is compared.

With that member in place, the test at log level 0 should call it as well. It runs the same job with only a different log level, so the printer stream must be there too, and this makes the test say more than that the program was silent. The name check inside the loop also needs attention: on failure GoogleTest prints the expression and the log line, but not the value of `name`. Streaming the wanted name beside the line lets a reader compare the two directly.

No existing expectation becomes weaker: status 0, two lines, the line prefix, the file name, the non-empty stream and the empty standard error are all still required. On a machine where the limit can be set, the only additional demand on the program is the stream check at log level 0. The failure paths themselves are hard to pin down with a test, since they need a refused `setrlimit` or a crashing program. I would check them once by hand, by lowering the hard limit in the shell before starting the tests.

@@ -7,27 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Writes past `bytes` fail in this process and in the programs it starts, as on a full disk
-// (SIGXFSZ ignored, which a started program keeps), until the object goes.
+// (SIGXFSZ ignored, which a started program keeps), until the object goes. Throws
+// std::system_error when the limit cannot be set: without it the tests would prove nothing.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, previous_); // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) +
+                                        " bytes, hard limit " + std::to_string(saved_.rlim_max));
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays for the tests that follow: "
+                          << std::generic_category().message(error);
+        }
         signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -53,6 +69,20 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// How the run ended and the start of its standard error, for the message of a failed check.
+// One line per scan line makes a long text: what is left out is counted.
+std::string Describe(const OxaRun& run) {
+    constexpr size_t kShown = 2000;
+    std::string text = run.signal != 0 ? "oxa ended by signal " + std::to_string(run.signal)
+                                       : "oxa exit status " + std::to_string(run.status);
+    if (run.err.empty())
+        return text + ", nothing on standard error";
+    text += ", standard error:\n" + run.err.substr(0, kShown);
+    if (run.err.size() > kShown)
+        text += "\n(" + std::to_string(run.err.size() - kShown) + " more bytes)";
+    return text;
 }
 
 class OxaTiffDumpOnAFullDisk : public ::testing::Test {
@@ -82,25 +112,35 @@
                 "--log-level",
                 logLevel};
     }
+    // The job was printed: its printer stream is there and not empty.
+    void ExpectStreamWritten(const OxaRun& run) const {
+        const std::string stream = dir_.File("out.prn");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(stream, error);
+        ASSERT_FALSE(error) << stream << ": " << error.message() << "\n" << Describe(run);
+        EXPECT_GT(size, 0u) << stream << "\n" << Describe(run);
+    }
     TempDir dir_;
 };
 
 TEST_F(OxaTiffDumpOnAFullDisk, EachFileIsOneLogLineAndTheJobIsPrinted) {
     OxaRun run = RunLimited(dir_, Args("1"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err.substr(0, 2000);
+    ASSERT_EQ(lines.size(), 2u) << Describe(run);
     for (size_t side = 0; side < 2; ++side) {
         const std::string name = dir_.File("tiffs/gsm0.sht00" + std::to_string(side) + ".0.tif");
         EXPECT_EQ(lines[side].rfind("[1] TIFF: ", 0), 0u) << lines[side];
-        EXPECT_NE(lines[side].find("; nm: " + name), std::string::npos) << lines[side];
+        EXPECT_NE(lines[side].find("; nm: " + name), std::string::npos)
+            << "wanted name: " << name << "\nlog line: " << lines[side];
     }
-    EXPECT_GT(std::filesystem::file_size(dir_.File("out.prn")), 0u);
+    ExpectStreamWritten(run);
 }
 
 TEST_F(OxaTiffDumpOnAFullDisk, NothingIsShownBelowTheChosenLogLevel) {
     OxaRun run = RunLimited(dir_, Args("0"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    ExpectStreamWritten(run);
     EXPECT_EQ(run.err, "");
 }
 
